The test that compares the window's exported SVG and CSV with the command line's files only flies the default inputs. An input typed into the window, or its command-line option, could be lost on the way to a run or to the exports and the files would still agree. Please have this comparison also fly a changed launch speed, a changed mass and a changed launch height, each alone and all three together. It should also show that the changed values reach the exported data. The default case stays covered as it is now.

svgAndCsvAreTheCommandLinesFiles chooses English, presses Button1 straight away and exports window.svg and window.csv. It then starts ORVANTIS_CLI with "run", "--no-file", a chart and a CSV name, plus "--decimal-comma" where the locale needs it. Neither side receives an input value. The byte comparison is strict, but it only proves that both programs agree on the one run they perform when nobody changes anything.

That is the easiest case to get right. If the window exported a run made from its defaults instead of the typed values, this test would pass. It would also pass if the command line accepted an option and then ignored it. A user who types a launch speed and later repeats the run in a script depends on exactly the part that these lines leave unchecked.

I make the test data-driven with a companion _data slot. Its one column, typed, holds the names of the inputs to change. The first row is an empty list, which is today's case. One row each follows for Input::kV0, Input::kMass and Input::kH0, and a last row changes all three. The alternative is a loop inside the test body, but then the window would carry state from one case to the next and the first failure would hide the later cases. Qt Test calls init and cleanup around each data row, so each row starts from the fixture's own setup, and a failure names its row.

The names come from the input table and not from literals. InputInfo documents name as the option without its dashes and control as the field's object name, so one row of the table supplies both the field to type into and the option to pass. The body turns the name back into a row with FindInput and InfoOf. The new value is qRound(info.defaultValue) + 1, which is always above the default and always a whole number. Being whole matters, because these lines already allow for a locale with a decimal comma, and a typed "0.5" would be read differently there.

Take an input whose default is 0.18. Under the present lines the window flies 0.18, the command line flies 0.18, and the comparison says nothing about typing. Under the new lines qRound gives 0, the field receives "1", the slot must read 1.0, and the command line receives the option with "1". For a default of 35 the typed value is 36. In the default row the options list stays empty, so the first command line has the same arguments as today.

Equality alone would still miss one failure: both programs ignoring the value in the same way. I therefore check the slot directly after setText. When something was typed, I also start the command line a second time without the options, writing to default.csv, and require that window.csv differs from it. The second start reuses the same argument list, with "cli." replaced by "default.", so it keeps "--decimal-comma" where that applies. Without it, the two files could differ merely in their separators. I also check the heading of default.csv, because a missing file would read as empty bytes and would trivially differ.

I leave the other inputs out on purpose. A whole number above the default is a modest change for speed, mass and launch height. For the reference area it would probably be a huge one, and the run might end in a fault that has nothing to do with exports. The end time might not alter the samples at all if the flight stops earlier, so requiring a difference there would be unsafe. I ask for the difference only in the CSV, since a small change need not move any pixel of the SVG.

The existing checks keep their place and strictness: the suggested names, the empty error list, the exit code, the opening bytes and both file comparisons now run for all five rows. The cost is a few more command-line processes, each with the same 30000 ms limit as today. I name std::optional for the result of FindInput, so I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -131,10 +132,38 @@
              qPrintable(w.Results->CopyText()));
   }
 
-  // The same run's SVG and CSV from the window and from orvantis-cli are the same files.
+  // The inputs changed from their defaults, by their names in the input table.
+  void svgAndCsvAreTheCommandLinesFiles_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("defaults") << QStringList();
+    QStringList names;
+    for (Input input : {Input::kV0, Input::kMass, Input::kH0}) {
+      const char* name = InfoOf(input).name;
+      QTest::newRow(name) << QStringList{name};
+      names << name;
+    }
+    QTest::newRow("together") << names;
+  }
+
+  // The same run's SVG and CSV from the window and from orvantis-cli are the same files,
+  // with the default inputs and with values typed here and given as options there.
   void svgAndCsvAreTheCommandLinesFiles() {
-    f.ChooseLanguage(2);
-    TForm2& w = *f.form2;
+    QFETCH(const QStringList, typed);
+    f.ChooseLanguage(2);
+    TForm2& w = *f.form2;
+    QStringList options;
+    for (const QString& name : typed) {
+      const std::optional<Input> input = FindInput(name.toStdString());
+      QVERIFY2(input.has_value(), qPrintable(name));
+      const InputInfo& info = InfoOf(*input);
+      auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(info.control));
+      QVERIFY2(edit, info.name);
+      // A whole number above the default: it reads the same with a decimal comma.
+      const int value = qRound(info.defaultValue) + 1;
+      edit->setText(QString::number(value));
+      QCOMPARE(info.slot(f.state->fd), double(value));
+      options << QString("--%1").arg(name) << QString::number(value);
+    }
     w.Button1->click();
     f.saveAnswer = f.folder.filePath("window.svg");
     w.SaveSvgAction->trigger();
@@ -148,7 +177,7 @@
     cli.setWorkingDirectory(f.folder.path());
     QStringList arguments{"run", "--no-file", "--chart", "default=cli.svg", "--csv", "cli.csv"};
     if (QLocale::system().decimalPoint() == ",") arguments << "--decimal-comma";
-    cli.start(ORVANTIS_CLI, arguments);
+    cli.start(ORVANTIS_CLI, arguments + options);
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
     auto bytes = [this](const char* name) {
@@ -159,6 +188,15 @@
     QCOMPARE(bytes("window.svg"), bytes("cli.svg"));
     QVERIFY(bytes("window.csv").startsWith("time [s],range [m]"));
     QCOMPARE(bytes("window.csv"), bytes("cli.csv"));
+    if (typed.isEmpty()) return;
+
+    // The typed values count: the run with the default inputs has other samples.
+    arguments.replaceInStrings("cli.", "default.");
+    cli.start(ORVANTIS_CLI, arguments);
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 0);
+    QVERIFY(bytes("default.csv").startsWith("time [s],range [m]"));
+    QVERIFY(bytes("window.csv") != bytes("default.csv"));
   }
 
   void cancelledDialogWritesNothingAndAFailedSaveKeepsTheOldFile() {
